The junior screen spells out the same styling by hand wherever it needs it. The one-line texts that are cut when too long (the tag in the bar, the tag in the identity card, the names of waiting requests and the names of contacts) each repeat their font and palette setup, and so do the two avatar badges and the two section headings. A change of look has to be made in several places and is easily missed in one. Remove that repetition. The screen must look and behave exactly as today, including its object names.

The screen builds its widgets in code, and the longest repeated part is the setup of an ElidingLabel. Each use creates the label, sets an object name, sets a font from TulvaneFonts, copies the palette, changes the WindowText role and writes the palette back. That sequence stands in four places: the bar's _tag, the waiting request's name, the identity card's tag and the contact card's title. Only the text, the object name, the pixel size, the weight and the colour differ between them.

The cause is that family::label, which gives a plain label its size, weight and colour in one call, returns a QLabel and has no eliding counterpart in family_style.h. So each place that needs elision falls back to styling the widget by hand. The result is correct today, but the six or seven lines hide the few values that matter, and a reader has to compare four blocks to learn that they do the same thing.

Two smaller repetitions have the same nature. Both avatar badges fill a MemberAvatarBadge::Look with a side, an emoji size and a fill, and in both the emoji size is 24. Both section headings call family::label with size 16 and QFont::Bold and then set an object name. In each pair the shared numbers are what makes the two widgets look alike, yet nothing ties them together.

I put three small functions in an unnamed namespace at the top of the file: elidingLine, avatarBadge and sectionHeading. Each one takes exactly the values that vary between its callers. The 24 px emoji lives in avatarBadge, and the 16 px bold style lives in sectionHeading. The callers then read as one statement each, with the object name next to the text it belongs to.

The obvious alternative is to put these beside family::label in the shared style header, since other family screens probably style eliding labels in a similar way. That would widen an interface for the sake of one screen, and I would first have to check which variations the other screens need. Private member functions are no better: they would need declarations in the class header, although none of the three touches the view's state. File-local functions keep the whole change in one place.

I also consider making elidingLine return a finished label for every purpose, with isolation of the name built in. That would be wrong, because only two of its four callers show a person's name. The bar and the identity card show a tag, which is passed as it is. So the function takes the text unchanged, and the waiting card goes on calling tulvane::isolatedName itself. The contact card passes on the name it receives.

The bar's tag is the one special case. It is created without a text, because rebuild fills it later through setFullText, and the view keeps the pointer in _tag. elidingLine therefore returns an ElidingLabel pointer rather than a QLabel pointer, so the assignment to the member compiles. The call passes an empty QString, which equals the default argument of the ElidingLabel constructor, so the label starts in the same state as it does now.

The order of the calls inside elidingLine follows the present blocks: construct with the text, set the object name, set the font, then set the palette. I keep that order deliberately. ElidingLabel refits its text when it is resized, and I do not want to depend on how it reacts to a font that is set before or after its text. With the order unchanged, there is nothing new to verify in that class.

Take a contact card for a name such as "Lia". Today the title becomes an ElidingLabel with that text, the object name contactName, a 15 px bold font and white as WindowText. With the new call, elidingLine receives the name, "contactName", 15, QFont::Bold and colors::white, and performs the same five settings. The badge beside it is 48 px wide with a 24 px emoji in the given circle colour, both before and after.

The identity card shows why the badge's side has to stay a parameter. For a tag "@lia" it draws an 18 px bold white text under juniorIdentityTag, next to a badge of side 46 rather than 48. The new calls pass 46 and 18 explicitly, so the slight difference from the contact card survives. Levelling the two sides would be a visible change, and this work is not meant to make one.

The object names deserve care because style sheets or lookups elsewhere in the program may select on them. The functions take the name as a const char pointer, as family::card and family::barTitle already do, and convert it with QString::fromLatin1. All six names involved are plain ASCII, for example juniorBarTag and waitingName, so the resulting QString has the same characters as the QStringLiteral it replaces.

Ownership does not change either. Each function returns a widget without a parent, exactly as the present code creates it, and the caller hands it to a layout in the same statement or, for the bar's label, in the next one. The bar's label is still added to the subtitle row with a stretch of 1 right after it is made. Since no function stores anything, a rebuild has no shared state to worry about, and there is no cost beyond a plain function call and the conversion of the object name.

The comments need a light touch. The remarks on why the bar's tag takes the row's stretch and why a contact name is isolated and elided remain true, so they stay where they are. The remark in the identity card that spells out 46 px, 24 px and the family blue fill goes, because the call now states the side and the fill, and the emoji size is described where avatarBadge sets it.

A test worth having builds the view with a waiting request and an approved friend, then finds each label by its object name. It should check the font's pixel size and weight and the WindowText colour: 13 and DemiBold in emerald for juniorBarTag, 18 and Bold in white for juniorIdentityTag, 15 and Bold in white for waitingName and contactName. It should also read side and emojiPx from look() on the badges. Those checks hold under the present code as well, which is the point of a refactoring.

@@ -36,6 +36,42 @@
 namespace vesk {
 
 namespace colors = tulvane::colors;
+
+namespace {
+
+// A one-line text named `name`, cut with an ellipsis when it does not fit: what family::label is for
+// texts that may take their whole width.
+ElidingLabel *elidingLine(const QString &text, const char *name, int pixelSize, QFont::Weight weight,
+                          const QColor &colour)
+{
+    auto *line = new ElidingLabel(text);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setFont(tulvane::TulvaneFonts::font(pixelSize, weight));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    line->setPalette(palette);
+    return line;
+}
+
+// An avatar without a ring, `side` px wide; the emoji is 24 px on every card of this screen.
+MemberAvatarBadge *avatarBadge(const QString &emoji, int side, const QColor &fill)
+{
+    MemberAvatarBadge::Look look;
+    look.side = side;
+    look.emojiPx = 24;
+    look.fill = fill;
+    return new MemberAvatarBadge(emoji, look);
+}
+
+// The heading above a group of cards, named `name`.
+QLabel *sectionHeading(const QString &text, const char *name, const QColor &colour)
+{
+    QLabel *heading = family::label(text, 16, QFont::Bold, colour);
+    heading->setObjectName(QString::fromLatin1(name));
+    return heading;
+}
+
+} // namespace
 
 ZorpJuniorView::ZorpJuniorView(AppScope &scope, QWidget *parent)
     : QWidget(parent)
@@ -118,12 +154,7 @@
     subtitle->addWidget(active);
     // The tag gets the row's stretch, so it takes the width left over and is elided before the
     // label beside it; its text is set in rebuild.
-    _tag = new ElidingLabel;
-    _tag->setObjectName(QStringLiteral("juniorBarTag"));
-    _tag->setFont(tulvane::TulvaneFonts::font(13, QFont::DemiBold));
-    QPalette tagPalette = _tag->palette();
-    tagPalette.setColor(QPalette::WindowText, colors::emerald);
-    _tag->setPalette(tagPalette);
+    _tag = elidingLine(QString(), "juniorBarTag", 13, QFont::DemiBold, colors::emerald);
     subtitle->addWidget(_tag, 1);
     titles->addLayout(subtitle);
     row->addLayout(titles, 1);
@@ -172,10 +203,8 @@
     // The heading and its cards appear only when at least one request waits for this child.
     if (!waiting.isEmpty()) {
         list->addSpacing(8);
-        QLabel *heading = family::label(QStringLiteral("Aguardando Autorização dos Pais"), 16, QFont::Bold,
-                                        colors::amber);
-        heading->setObjectName(QStringLiteral("juniorWaitingHeading"));
-        list->addWidget(heading);
+        list->addWidget(sectionHeading(QStringLiteral("Aguardando Autorização dos Pais"),
+                                       "juniorWaitingHeading", colors::amber));
         for (const ZorpContactPermissionEntity &request : waiting) {
             QFrame *card = family::card("juniorWaitingCard", colors::panel, colors::amber, 16, 1);
             auto *row = new QHBoxLayout(card);
@@ -188,13 +217,8 @@
             texts->setSpacing(2);
             // The contact name goes through tulvane::isolatedName, as every person's name on this
             // screen does, and is elided when it is too long for the card.
-            auto *name = new ElidingLabel(tulvane::isolatedName(request.contactName));
-            name->setObjectName(QStringLiteral("waitingName"));
-            name->setFont(tulvane::TulvaneFonts::font(15, QFont::Bold));
-            QPalette namePalette = name->palette();
-            namePalette.setColor(QPalette::WindowText, colors::white);
-            name->setPalette(namePalette);
-            texts->addWidget(name);
+            texts->addWidget(elidingLine(tulvane::isolatedName(request.contactName), "waitingName", 15,
+                                         QFont::Bold, colors::white));
             // The tag line is added only when the request carries a tag.
             if (request.contactZorpTag)
                 texts->addWidget(family::label(*request.contactZorpTag, 13, QFont::Medium, colors::skyBlue));
@@ -210,10 +234,8 @@
     }
 
     list->addSpacing(8);
-    QLabel *contactsHeading
-        = family::label(QStringLiteral("Seus Contatos Liberados"), 16, QFont::Bold, colors::white);
-    contactsHeading->setObjectName(QStringLiteral("juniorContactsHeading"));
-    list->addWidget(contactsHeading);
+    list->addWidget(sectionHeading(QStringLiteral("Seus Contatos Liberados"), "juniorContactsHeading",
+                                   colors::white));
     // Managers are listed first with a fixed subtitle. Approved friends follow with a backpack
     // emoji, and their tag as the subtitle or "Amigo Aprovado" when they have none.
     for (const ZorpFamilyMemberEntity &manager : state.managers())
@@ -242,23 +264,13 @@
     column->setSpacing(10);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
-    MemberAvatarBadge::Look look;
-    look.side = 46;
-    look.emojiPx = 24;
-    look.fill = colors::familyBlue;
-    // The avatar badge is 46 px wide with a 24 px emoji in the family blue fill.
-    row->addWidget(new MemberAvatarBadge(child.avatar, look));
+    row->addWidget(avatarBadge(child.avatar, 46, colors::familyBlue));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(family::label(QStringLiteral("Sua Vesk Tag"), 13, QFont::Medium, colors::mutedText));
     // Shows the same tag as the bar, without the bullet, and elides it when it is too wide.
-    auto *tag = new ElidingLabel(child.effectiveZorpTag());
-    tag->setObjectName(QStringLiteral("juniorIdentityTag"));
-    tag->setFont(tulvane::TulvaneFonts::font(18, QFont::Bold));
-    QPalette palette = tag->palette();
-    palette.setColor(QPalette::WindowText, colors::white);
-    tag->setPalette(palette);
-    texts->addWidget(tag);
+    texts->addWidget(
+        elidingLine(child.effectiveZorpTag(), "juniorIdentityTag", 18, QFont::Bold, colors::white));
     row->addLayout(texts, 1);
     column->addLayout(row);
     column->addWidget(family::label(
@@ -313,20 +325,10 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
-    MemberAvatarBadge::Look look;
-    look.side = 48;
-    look.emojiPx = 24;
-    look.fill = circle;
-    row->addWidget(new MemberAvatarBadge(emoji, look));
+    row->addWidget(avatarBadge(emoji, 48, circle));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *title = new ElidingLabel(name);
-    title->setObjectName(QStringLiteral("contactName"));
-    title->setFont(tulvane::TulvaneFonts::font(15, QFont::Bold));
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, colors::white);
-    title->setPalette(palette);
-    texts->addWidget(title);
+    texts->addWidget(elidingLine(name, "contactName", 15, QFont::Bold, colors::white));
     // Wrapped in a small window rather than widening the card past it.
     QLabel *sub = family::label(line, 13, QFont::Medium, lineColour, true);
     sub->setObjectName(QStringLiteral("contactLine"));
